The audio profile tests check loading and saving mostly apart. One round trip through INI text joins them, and its profiles are already in the form that saving produces. So no test shows what a user gets back after saving an out-of-range or loosely spelled setting, a profile whose device name or UID was filled in during the save, or an empty profile list. Please cover these cases from save to reload, along with every combination of route capability and override. A second save must leave the reloaded profiles unchanged, even with the devices gone. Existing checks must stay.

The tests that join saving and loading rest on a single place today. It writes three profiles, sets `audio_policy_version` to "2" in `meta`, serializes the INI file, parses the text again and compares the loaded profiles with the ones that went in. That is a good check, but it demands equality with the input, so it can only use profiles that saving leaves alone. Any profile that saving changes on purpose has no place in it.

Saving does change profiles on purpose. The header documents `micGainPercent` as 0..400 and `ringtoneVolumePercent` as 0..100, and it says that a device name or UID the profile does not hold is filled in from the device lists and the hardware. The user meets the result only at the next load. A test of the written key alone, or of the read key alone, leaves open whether the two halves agree about that result.

The steps of the round trip are written out inside that one test, so each new round trip would have to repeat them, including the policy version, which is easy to forget. I therefore want the steps in one member of `WriteFixture`, called `reload()`, which builds on the existing `write()` and returns the `LoadedAudioProfiles`. The comments about the version and about serialized text belong with the steps, so they move there, and the comment on the headset's gain of 150 has to point to `reload()` instead of to a line below it.

One detail of `reload()` deserves thought. `readAudioProfiles` takes the current automatic switching value and keeps it when the file does not say. The present round trip saves true and passes false, which is the useful combination, because true can then only come from the text. I generalise this by passing `!autoSwitch`. With true saved the call is the same as today, and with false saved the reader is handed true and has to find the stored "0".

For loose values I prefer a table with two functions per row over one with a written key and its text. The first function loosens a default "office" profile, and the second turns that profile into the one that should be loaded. The comparison covers the whole profile, so a side effect on another field fails as well. Adding a column for the reloaded value to the existing table of written keys would be the alternative, but that table is about single keys, and every row would need a value even where loading adds nothing.

Take a gain of 900. The present round trip could not hold it: it compares against its own input, so it would expect 900, while the documented range ends at 400. In the new table the profile goes in with 900, the second function sets the expectation to 400, and the rest must equal the defaults. A noise level of "Medium" works the same way and comes back as "moderate", while "extreme" comes back as an absent level, since the header says that unaccepted spellings give nothing.

Adaptive echo needs some care. The header calls it meaningful only with echo cancellation on, and the comment in the present round trip says it is stored only beside echo cancellation. I do not want to pin down which half drops it, because either would serve the user. The row therefore states only the outcome after loading, which is that the flag is off. It also switches noise suppression off, so the row is about the adaptive flag alone.

Two rows claim that nothing changes: an echo tail of -7 and a capture id just past the 32-bit range. They guard against the opposite mistake, in which someone adds clamping or narrowing to one half only. The id is `kBeyond32Bits + 5`, which would become 5 if it were cut to 32 bits, so a narrowed value would be plainly visible in the comparison.

Each row then saves the loaded profiles a second time and expects the same profiles again. I compare profiles here and not the two texts. Comparing texts would be stricter, but it would also fix how an adaptive flag without echo cancellation is spelled on the first save, and that is a choice of the writer which this test has no reason to settle.

Filled-in device details need a fixture with devices in it. The table for missing names and UIDs already builds one in its loop: a default and a listed device on each side, with UIDs for 0, 5 and 6. I move that setup into `deskFixture()` with the same contents, so both tests start from the same devices and the existing table keeps its expectations. The remark about device 0 goes with it, since it explains why 0 has a UID.

For a profile on devices 5 and 6, the first save in that fixture should add "Desk Mic" with "uid-5" and "Desk Speaker" with "uid-6", and the reloaded profile should hold all four. The second save uses a plain `WriteFixture`, with empty lists and no UIDs, as if both devices were unplugged. The profile must survive this unchanged, and `uidQueries` must stay empty, because the UIDs are stored by then. Today no round trip has any devices in its fixture, so a loss between the two halves would go unnoticed.

Two more rows give that test its limits. With the system defaults -1 and -2, only the names are filled in, and no UID is queried later, because these ids name no hardware device. With 7 and 8, which are in neither list and have no UID, nothing is filled in, and the second save asks for both again. That last expectation matters: a missing detail must stay missing and must not turn into a stored empty string, which would stop later lookups.

The table for the `profiles` section gains the same reload. Its comment says that the leading "auto" does not turn into a profile, and its checks look only at the written side. After the reload, the profiles, the selection and the switch must match what was saved. The row without profiles is the exception: its order is just "auto", so loading should give `builtInAudioProfiles()`. I expect that explicitly, because a user who ends up with an empty list should still see the two built-in profiles.

Finally, route capability and override are stored as text, and the present round trip covers three of the nine combinations at most, one per profile. I build the profiles from the case lists of `kAudioRouteAcousticCapabilities` and `kAudioRouteProcessingOverrides`, so a case added later is covered without touching the test. Putting them into one save also checks that neighbouring profiles do not mix. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how audio profiles are read from and written to INI text, and the rules applied to them
  * afterwards. Most tests are tables: a row changes a baseline profile or a piece of INI text, and
  * the result is compared as a whole, so an unexpected change in another field also fails. The
- * reading and writing halves meet in a round trip through serialized text. Later tests cover
+ * reading and writing halves meet in round trips through serialized text, which also show how loose
+ * values and missing device details come back after a save. Later tests cover
  * lookup by id, noise level spelling, device classes, the effective profile for a given route, and
  * the diagnostic token. Hardware access goes through a fake that records UID queries, which lets
  * the write tests prove when no device is asked.
@@ -393,7 +394,33 @@
 		writeAudioProfiles(ini, profiles, selected, autoSwitch, captureDevices, playbackDevices, hw);
 		return ini;
 	}
+
+	// Saves the profiles as text and loads that text again. Going through serialized text also
+	// exercises values with commas, blanks and colons, such as "Office, second floor", which a
+	// comparison of the in-memory sections would not.
+	LoadedAudioProfiles reload(
+		const std::vector<AudioProfile> &profiles, std::string_view selected = "auto", bool autoSwitch = false)
+	{
+		INIFile ini = write(profiles, selected, autoSwitch);
+		// Without a readable version of at least 1, a headset gain of 150 would load as 100.
+		ini.set("meta", "audio_policy_version", "2");
+		// The opposite switch value is passed in, so the loaded one can only come from the text.
+		return readAudioProfiles(INIFile::parse(ini.serialized()), !autoSwitch);
+	}
 };
+
+// A system default and one listed device on each side.
+WriteFixture deskFixture()
+{
+	WriteFixture f;
+	f.captureDevices = {{-1, "Default Input", true, false, std::nullopt}, {5, "Desk Mic", true, false, "uid-5"}};
+	f.playbackDevices = {
+		{-2, "Default Output", false, true, std::nullopt}, {6, "Desk Speaker", false, true, "uid-6"}};
+	// Device 0 has a UID here, so a writer that treated 0 as "no device" would fail the row that
+	// expects "uid-0".
+	f.hw.uids = {{0, "uid-0"}, {5, "uid-5"}, {6, "uid-6"}};
+	return f;
+}
 
 // The written order always begins with "auto", even with no profiles at all. Reading skips that
 // piece again, so it does not turn into a profile.
@@ -423,6 +450,12 @@
 		EXPECT_EQ(ini.sections.at("profiles"), c.expected) << c.name;
 		for (const auto &id : c.ids)
 			EXPECT_TRUE(ini.sections.contains("profile." + id)) << c.name << " " << id;
+
+		// An order of just "auto" names no profile, so an empty list comes back as the built-ins.
+		const auto loaded = f.reload(profiles, c.selected, c.autoSwitch);
+		EXPECT_EQ(loaded.profiles, profiles.empty() ? builtInAudioProfiles() : profiles) << c.name;
+		EXPECT_EQ(loaded.selectedProfileId, c.selected) << c.name;
+		EXPECT_EQ(loaded.autoProfileSwitchingEnabled, c.autoSwitch) << c.name;
 	}
 }
 
@@ -543,6 +576,42 @@
 		} else {
 			EXPECT_EQ(it, section.end()) << c.name;
 		}
+	}
+}
+
+// A loose value must come back in its clean form and leave the other fields alone. A second save
+// has nothing more to clean.
+TEST(AudioProfileWrite, CleanedValuesReadBackAndStay)
+{
+	struct Case {
+		const char *name;
+		std::function<void(AudioProfile &)> loosen; // changes a default "office" profile
+		// Turns the saved profile into the one that should be loaded; empty if nothing changes.
+		std::function<void(AudioProfile &)> clean;
+	} cases[] = {
+		{"ringtone volume", [](AudioProfile &p) { p.ringtoneVolumePercent = 250; },
+			[](AudioProfile &p) { p.ringtoneVolumePercent = 100; }},
+		{"gain", [](AudioProfile &p) { p.micGainPercent = 900; },
+			[](AudioProfile &p) { p.micGainPercent = 400; }},
+		{"noise level in another spelling", [](AudioProfile &p) { p.noiseSuppressionLevel = "Medium"; },
+			[](AudioProfile &p) { p.noiseSuppressionLevel = "moderate"; }},
+		{"unrecognised noise level", [](AudioProfile &p) { p.noiseSuppressionLevel = "extreme"; },
+			[](AudioProfile &p) { p.noiseSuppressionLevel = std::nullopt; }},
+		{"adaptive echo without echo cancellation",
+			[](AudioProfile &p) { p.echoCancellation = p.noiseSuppression = false; },
+			[](AudioProfile &p) { p.echoAdaptive = false; }},
+		{"negative echo tail kept", [](AudioProfile &p) { p.echoTailMs = -7; }, [](AudioProfile &) {}},
+		{"id beyond 32 bits kept", [](AudioProfile &p) { p.captureDevice = kBeyond32Bits + 5; },
+			[](AudioProfile &) {}},
+	};
+	for (const auto &c : cases) {
+		AudioProfile p = loadedDefaults("office");
+		c.loosen(p);
+		WriteFixture f;
+		const auto first = f.reload({p});
+		c.clean(p);
+		EXPECT_EQ(first.profiles, std::vector<AudioProfile>{p}) << c.name;
+		EXPECT_EQ(f.reload(first.profiles).profiles, first.profiles) << c.name << ", saved again";
 	}
 }
 
@@ -612,14 +681,7 @@
 			{{"capture", "4294967301"}, {"playback", "-9"}}, {}},
 	};
 	for (const auto &c : cases) {
-		WriteFixture f;
-		f.captureDevices = {
-			{-1, "Default Input", true, false, std::nullopt}, {5, "Desk Mic", true, false, "uid-5"}};
-		f.playbackDevices = {
-			{-2, "Default Output", false, true, std::nullopt}, {6, "Desk Speaker", false, true, "uid-6"}};
-		// Device 0 has a UID here, so a writer that treated 0 as "no device" would fail the row
-		// that expects "uid-0".
-		f.hw.uids = {{0, "uid-0"}, {5, "uid-5"}, {6, "uid-6"}};
+		WriteFixture f = deskFixture();
 
 		AudioProfile p = loadedDefaults("office");
 		c.change(p);
@@ -635,6 +697,49 @@
 		}
 		EXPECT_EQ(deviceKeys, c.expectedDeviceKeys) << c.name;
 		EXPECT_EQ(f.hw.uidQueries, c.expectedUIDQueries) << c.name;
+	}
+}
+
+// Details filled in by one save belong to the profile from the next load on. The second save runs
+// without lists or UIDs, as if the devices were unplugged, and must not lose them.
+TEST(AudioProfileWrite, FilledInDetailsOutliveTheDevice)
+{
+	struct Case {
+		const char *name;
+		std::int64_t capture;
+		std::int64_t playback;
+		std::function<void(AudioProfile &)> fill; // adds what the first save should fill in
+		// Asked during the second save: only a UID that is still missing is looked for again.
+		std::vector<std::uint32_t> laterUIDQueries;
+	} cases[] = {
+		{"listed devices", 5, 6,
+			[](AudioProfile &p) {
+				p.captureDeviceName = "Desk Mic";
+				p.captureDeviceUID = "uid-5";
+				p.playbackDeviceName = "Desk Speaker";
+				p.playbackDeviceUID = "uid-6";
+			},
+			{}},
+		{"system defaults", -1, -2,
+			[](AudioProfile &p) {
+				p.captureDeviceName = "Default Input";
+				p.playbackDeviceName = "Default Output";
+			},
+			{}},
+		{"nothing to fill in", 7, 8, [](AudioProfile &) {}, {7, 8}},
+	};
+	for (const auto &c : cases) {
+		AudioProfile p = loadedDefaults("office");
+		p.captureDevice = c.capture;
+		p.playbackDevice = c.playback;
+		WriteFixture plugged = deskFixture();
+		const auto first = plugged.reload({p});
+		c.fill(p);
+		EXPECT_EQ(first.profiles, std::vector<AudioProfile>{p}) << c.name;
+
+		WriteFixture unplugged;
+		EXPECT_EQ(unplugged.reload(first.profiles).profiles, first.profiles) << c.name << ", unplugged";
+		EXPECT_EQ(unplugged.hw.uidQueries, c.laterUIDQueries) << c.name;
 	}
 }
 
@@ -696,22 +801,33 @@
 	AudioProfile headset = builtInAudioProfiles()[0];
 	headset.echoAdaptive = false; // adaptive echo is stored only beside echo cancellation
 	// This is the value that loading resets for the headset id under an old policy, so it makes
-	// the round trip depend on the version set below.
+	// the round trip depend on the version that reload() sets.
 	headset.micGainPercent = 150;
 	headset.routeAcousticCapability = AudioRouteAcousticCapability::isolated;
 
 	const std::vector<AudioProfile> profiles = {full, headset, builtInAudioProfiles()[1]};
 	WriteFixture f;
-	INIFile ini = f.write(profiles, "speaker", true);
-	// Without a readable version of at least 1, the headset's gain of 150 would load as 100 and
-	// the comparison would fail.
-	ini.set("meta", "audio_policy_version", "2");
-	// Going through serialized text also exercises values with commas, blanks and colons, such as
-	// "Office, second floor", which a comparison of the in-memory sections would not.
-	const auto loaded = readAudioProfiles(INIFile::parse(ini.serialized()), false);
+	const auto loaded = f.reload(profiles, "speaker", true);
 	EXPECT_EQ(loaded.profiles, profiles);
 	EXPECT_EQ(loaded.selectedProfileId, "speaker");
 	EXPECT_TRUE(loaded.autoProfileSwitchingEnabled);
+}
+
+// One profile per pair of route settings, all in one save. The pairs come from the enumerations'
+// own case lists, so a case added there is covered here too.
+TEST(AudioProfileWrite, EveryPairOfRouteSettingsReadsBack)
+{
+	std::vector<AudioProfile> profiles;
+	for (const auto capability : kAudioRouteAcousticCapabilities.cases()) {
+		for (const auto override_ : kAudioRouteProcessingOverrides.cases()) {
+			AudioProfile p = loadedDefaults("route-" + std::to_string(profiles.size()));
+			p.routeAcousticCapability = capability;
+			p.routeProcessingOverride = override_;
+			profiles.push_back(p);
+		}
+	}
+	WriteFixture f;
+	EXPECT_EQ(f.reload(profiles).profiles, profiles);
 }
 
 // The writer builds the order from the loaded profiles, so the empty piece and "gone", which has
